The circuit-breaker window in these tests has two behaviours: it shows done as soon as a command is written, or it never does. No test covers a window that takes a while, so an access path that looks at the done bit once and gives up could pass. We want windowed reads and writes covered when done arrives after some polls, when it arrives too late, and when the window works again after a timeout. A write that times out should also be shown to leave its target register alone. The existing checks stay.

The window model is a write hook on kCbCommand. When stuck is false, the hook moves the data, sets bit 2 and increments commands, all inside the register write. When stuck is true, it returns immediately and the command register keeps the bare command. The code under test therefore finds done on its first look at the register or does not find it at all.

That leaves a gap in what the tests can tell apart. With a window that answers inside the write, a single look is as good as a polling loop. With a stuck window, a routine that looks once, sleeps 100 us and returns kTimeout satisfies the status check and the lower bound on elapsed time. Neither behaviour shows that the done bit is read again between waits, which is the purpose of polling.

The model needs a third behaviour, in which the command stays visible without bit 2 for a chosen number of reads and is then carried out. I add a busyReads member for that count. It defaults to 0, and with that default the command is still carried out within the write, so the existing test gets the same window as before. The stuck flag keeps its meaning, because a window that never answers is clearer as its own flag than as a very large count.

The register file already has doneAfterReads in RegisterTraits, and I considered using it. However, the trait is fixed when the register is defined, while the test wants a different count for each row. The copy between the target and the data registers also has to happen at the moment done appears, and a trait that only changes bits in the command register does not do that. A read hook beside the write hook handles both, and it keeps the whole model in one place.

The existing hook body becomes a local lambda, finish, which both hooks capture by value. The write hook records whether a command is pending, loads busyLeft from busyReads, and calls finish directly when the count is 0. The read hook calls finish once the count has run out, and otherwise decrements it. It then returns r.value(kCbCommand), so the read that completes the command already shows bit 2. The stored value passed to that hook is the command itself, so it does not need to be saved separately.

Take a write of 0x66 to 0x0581C with busyReads at 10. The first ten reads of the command register return 3, and the target keeps its old 0x55. The eleventh read copies 0x66 into the target and returns 7. Under the present model the same write puts 0x66 in the target before any read, and the first read already returns 7, so the number of polls has no effect on the result.

With busyReads at 100, the window would finish on read 101. The existing test describes the limit as 50 polls of 2 us, so the access should return kTimeout first. The target then still holds 0x55, the caller's value is still 0xABCD, and commands is still 0 because finish has not run. I choose 100 rather than 50 or 51 so that the row does not depend on whether the last look comes before or after the last wait. For the same reason the longest successful row has 40 busy reads, not 49.

Each row does a write and then a read. Before the read, the test changes the target to 0x77 and puts 0x88 in kCbReadData. A routine that fetches the data before done appears would hand back 0x88, and one that returns the value it wrote earlier would give 0x66. Only waiting for done and then reading the data register gives 0x77. In the rows that succeed, commands must be 2, one for each access.

The elapsed time is checked as a lower bound, the same way the existing timeout checks do it. N busy polls imply at least N waits of 2 us, so 40 of them give 80000 ns, and the bound is capped at 50 polls for the row that times out. I set no upper bound, because other work in the call may also consume virtual time and that is not what this test is about.

A timed-out access leaves a command pending in the model. This does no harm, because the next command written replaces both the pending flag and the count. The last row, with a count of 0, uses this on purpose: it follows the timeout and shows that the next access on the same function succeeds. It also leaves nothing pending before the loop moves to the second function, which matters because the two functions share the model's state.

The existing stuck case gets a similar ending. After the write of 0x44 times out, the register must still hold 0x33, which an earlier round of that test probably leaves there; that is worth checking. Clearing stuck and reading again must then return OXL_SUCCESS and 0x33. This catches a routine that falls back to a plain register write when the window fails, which the status alone would not reveal.

The new test opens one gxn_qoxa and one gxn_qoxf function, the same two chipset kinds that openWindows already receives for the windowed part of the existing test. The comments on the fixture say that a command shows done unless the window is stuck, and they need to mention the delay as well. Nothing outside the tests changes, and <algorithm> is already included for std::min.

@@ -22,8 +22,8 @@
 // or against values planted in simulated registers and in the layer's state. The first fixture
 // runs with and without the driver and can open several types at once; the identity tests open a
 // function and change its state between questions. The circuit-breaker fixture adds a small model
-// of the command window to its devices and counts commands, which tells windowed accesses from
-// plain ones.
+// of the command window to its devices and counts the commands carried out, which tells windowed
+// accesses from plain ones. The window answers at once, after a number of polls, or never.
 const OXL_STATUS kNotImplemented = OxlCodeValue(OXL_CODE_NOT_IMPLEMENTED);
 const OXL_STATUS kTimeout = OxlCodeValue(OXL_CODE_TIMEOUT_ERROR);
 
@@ -298,7 +298,7 @@
 class CircuitBreaker : public GxnSideBySideTest {
  protected:
   // Each function gets the window: a command moves one register and shows
-  // done, unless stuck.
+  // done, at once or after busyReads reads, unless stuck.
   std::vector<OXL_ADAPTER_HANDLE> openWindows(const std::vector<sim::GxnOptions>& options) {
     std::vector<OXL_ADAPTER_HANDLE> handles = openEach(options);
     for (sim::GxnDevice& dev : devices) {
@@ -306,19 +306,36 @@
       for (UINT32 reg : {kCbCommand, kCbOffset, kCbReadData, kCbWriteData}) r.defineIfNew(reg);
       // Models the window: the offset register names the target, command 3 copies the write data
       // into it and command 1 copies it into the read data. Done shows as bit 2, so 3 becomes 7
-      // and 1 becomes 5. When stuck, nothing moves and the command is not counted.
-      r.onWrite(kCbCommand, [this, &r](uint32_t command) {
-        if (stuck) return;
+      // and 1 becomes 5. When stuck, nothing moves and the command is not counted. Otherwise
+      // busyReads reads of the command register show it without done before all this happens.
+      const auto finish = [this, &r](uint32_t command) {
+        pending = false;
         const uint32_t target = r.value(kCbOffset);
         if (command == 3) r.set(target, r.value(kCbWriteData));
         if (command == 1) r.set(kCbReadData, r.value(target));
         r.set(kCbCommand, command | 0x4);
         ++commands;
+      };
+      r.onWrite(kCbCommand, [this, finish](uint32_t command) {
+        pending = !stuck;
+        busyLeft = busyReads;
+        if (pending && busyLeft == 0) finish(command);
+      });
+      r.onRead(kCbCommand, [this, &r, finish](uint32_t stored) {
+        if (pending && busyLeft == 0)
+          finish(stored);
+        else if (pending)
+          --busyLeft;
+        return r.value(kCbCommand);
       });
     }
     return handles;
   }
   bool stuck = false;
+  unsigned busyReads = 0;  // reads that see each command still running
+  // The command in flight; the next one written replaces it.
+  bool pending = false;
+  unsigned busyLeft = 0;
   unsigned commands = 0;
 };
 
@@ -369,6 +386,53 @@
   at = now();
   EXPECT_EQ(_OxlWriteCircuitBreakerReg32(h[1], 0x0581C, 0x44), kTimeout);
   EXPECT_GE(now() - at, 100u * 1000);
+  // The write did not reach the register some other way, and a window that answers again is used
+  // as before.
+  EXPECT_EQ(devices[1].adapter.registers->value(0x0581C), 0x33u);
+  stuck = false;
+  EXPECT_EQ(_OxlReadCircuitBreakerReg32(h[1], 0x0581C, &value), OXL_SUCCESS);
+  EXPECT_EQ(value, 0x33u);
+}
+
+TEST_F(CircuitBreaker, ALateWindowIsPolledUntilDoneOrTheLimit) {
+  struct Case {
+    const char* what;
+    unsigned busy;
+    OXL_STATUS status;
+  };
+  // The counts keep clear of the limit of 50 polls on both sides. The last row follows a timeout.
+  const Case cases[] = {
+      {"one busy poll", 1, OXL_SUCCESS},
+      {"ten busy polls", 10, OXL_SUCCESS},
+      {"forty busy polls", 40, OXL_SUCCESS},
+      {"done too late", 100, kTimeout},
+      {"done at once again", 0, OXL_SUCCESS},
+  };
+  const std::vector<OXL_ADAPTER_HANDLE> h = openWindows({chipsetOf(kindOf(gxn_qoxa)), chipsetOf(kindOf(gxn_qoxf))});
+  for (size_t i = 0; i < h.size(); ++i) {
+    sim::NicRegisters& r = *devices[i].adapter.registers;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "device " << i << ", " << c.what);
+      const bool finishes = c.status == OXL_SUCCESS;
+      const uint64_t waited = std::min(c.busy, 50u) * 2u * 1000;
+      busyReads = c.busy;
+      commands = 0;
+      r.set(0x0581C, 0x55);
+      uint64_t at = now();
+      EXPECT_EQ(_OxlWriteCircuitBreakerReg32(h[i], 0x0581C, 0x66), c.status);
+      EXPECT_GE(now() - at, waited);
+      EXPECT_EQ(r.value(0x0581C), finishes ? 0x66u : 0x55u);
+      // 0x88 is what a read that does not wait for done would return.
+      r.set(0x0581C, 0x77);
+      r.set(kCbReadData, 0x88);
+      UINT32 value = 0xABCD;
+      at = now();
+      EXPECT_EQ(_OxlReadCircuitBreakerReg32(h[i], 0x0581C, &value), c.status);
+      EXPECT_GE(now() - at, waited);
+      EXPECT_EQ(value, finishes ? 0x77u : 0xABCDu);
+      EXPECT_EQ(commands, finishes ? 2u : 0u);
+    }
+  }
 }
 
 // ---- The chipset LAN's own switches
